Each village's walkability map can only be supplied as `walkability.jpg`. JPEG is lossy and smears the edge between walkable and blocked ground, so an artist cannot deliver the exact pixels they drew. Please let a village also provide `walkability.png` in the same folder, and prefer it over the JPEG when it loads. Any transparency in the PNG should be ignored, so that only its colours count. If the PNG is present but unreadable, log a warning and use the JPEG. Villages without a PNG must load exactly as they do now, with the same error text when no map loads.

The map of a village comes from one fixed path. `WalkabilityPath` returns the snow file for `VILLAGE_SNOW` and the desert file for every other type, and both names end in `walkability.jpg`. `LoadWalkability` clears `gWalkability`, opens that single path with `OpenResourceStream`, decodes it with `LoadPixmap` and closes the stream. No other file name is ever considered.

JPEG is an awkward format for this picture. The map is data rather than decoration, because its pixels say where a villager may stand. Lossy compression puts intermediate values along every hard edge, so the border the game reads is not quite the border that was painted. `LoadPixmap` already decodes PNG by content, so the decoder is not the obstacle; the only thing missing is a second file name.

One workaround exists today: because decoding goes by content, PNG bytes saved under the `.jpg` name would probably load. That leaves a file whose extension lies about its format, which image editors and asset scripts handle badly. A proper `walkability.png` is clearer, and it can sit beside the JPEG while a map is being reworked. I also don't want to switch the path to `.png` outright, since the existing data has JPEG maps and would then load nothing.

So the path function gives up its extension and becomes `WalkabilityBase`, and `LoadWalkability` builds both names from it. The choice between snow and desert stays in one place and keeps its rule that type 0 and any unknown type get the desert map. The open, decode and close sequence is now needed twice, so it moves into a local helper, `ReadWalkability`. Everything new stays in the anonymous namespace, and `LoadWalkability` keeps its signature.

The PNG has to be tried first. If the JPEG came first, a village that has both files would never use the better one, and the artist would have to delete the JPEG to see any effect. `OpenResourceStream` looks for a loose file and then for an archive member on each call, so a loose `walkability.png` also takes precedence over a JPEG packed in the archive. A PNG packed in the archive takes precedence over a loose JPEG as well, which is consistent with the rule that the PNG wins whenever it loads.

A missing PNG and a broken PNG need different treatment. The missing one is the normal case for the current data and must stay silent, otherwise every village load would add a line to the log. A PNG that opens but does not decode is a mistake somebody wants to know about, because the old map would otherwise appear with no explanation. `ReadWalkability` therefore reports through an optional pointer whether the file was there. The warning says that the JPEG is being tried, not that it is in use, because the JPEG may fail too. In that case the existing error follows, and it still names the `.jpg` path.

PNG brings one property that JPEG does not have, which is alpha. Pixels are 0xAARRGGBB, and code that reads the map may compare the whole value, which still has to be checked. A JPEG pixel is probably always opaque, so a white pixel reads as 0xFFFFFFFF, while the same white saved fully transparent in a PNG would read as 0x00FFFFFF. I set the alpha byte to 0xFF on every pixel of the PNG, so both formats give the same kind of value. Treating transparency as blocked ground would be a new rule that nobody could predict from the JPEG maps. After writing through `Row` I call `Touch`, because the pixmap's version is meant to change with its pixels.

Take a snow village with both files. Under the present lines it opens `data/img/villages/snow/walkability.jpg` and the PNG is ignored. Under the new lines it opens `data/img/villages/snow/walkability.png`, and a stored pixel of 0x80FF0000 ends up in `gWalkability` as 0xFFFF0000. For type 0 with only a JPEG, both versions end with `data/img/villages/desert/walkability.jpg` decoded as it is; the new lines merely fail to find the PNG first.

The picture's size is left to whoever makes it. Positions are probably looked up in the map pixel for pixel, so the PNG has to match the JPEG's dimensions, and the comment on the base path says so. I am not scaling it, because resampling would bring back the blurred borders this is meant to avoid. The clearing of `gWalkability` before any file is opened stays as it is, so a village for which neither file loads still cannot inherit the previous village's map.

A test should cover four situations with loose files: only a JPEG, both files, a corrupt PNG beside a good JPEG, and neither file. The first should log nothing, the second should return the PNG's exact colours with full alpha, and the third should return 1 with one warning. The last should leave `gWalkability` null and log the unchanged error text. A pixel with zero alpha in the second situation pins down the opacity rule.

@@ -2,9 +2,13 @@
  * Holds the state the villagers share, the list of running particle emitters, and the picture of
  * where the village can be walked. Emitters enter through AddEmitter and leave in UpdateEmitters
  * once they are dead. The village type selects both the walkability picture and the cave position.
+ * The picture is the village's walkability.png when that loads, else its walkability.jpg.
  * After ResetVillagerWorld the picture is gone until LoadWalkability runs again.
  */
 #include "village/villagers/villager_world.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/effects/particles.h"
 #include "framework/resources/archive.h"
@@ -14,11 +18,33 @@
 TPixmapPtr gWalkability;
 
 namespace {
-// Every type other than VILLAGE_SNOW, including 0, gets the desert map; CavePoint falls back the
-// same way.
-const char* WalkabilityPath(int villageType) {
-    return villageType == VILLAGE_SNOW ? "data/img/villages/snow/walkability.jpg"
-                                       : "data/img/villages/desert/walkability.jpg";
+// The path of a village's map without its extension; a .png and a .jpg there must have the same
+// size. Every type other than VILLAGE_SNOW, including 0, gets the desert map; CavePoint falls back
+// the same way.
+const char* WalkabilityBase(int villageType) {
+    return villageType == VILLAGE_SNOW ? "data/img/villages/snow/walkability"
+                                       : "data/img/villages/desert/walkability";
+}
+
+// The map stored at path, or null when the file is missing or cannot be decoded. found, when
+// given, tells the two apart: it is true once the file could be opened.
+TPixmapPtr ReadWalkability(const std::string& path, bool* found = nullptr) {
+    TStreamPtr s = OpenResourceStream(path);
+    if (found) *found = s != nullptr;
+    if (!s) return nullptr;
+    TPixmapPtr map = LoadPixmap(*s);
+    CloseStream(s);
+    return map;
+}
+
+// Makes every pixel opaque. A PNG can carry alpha and a JPEG cannot, so without this the same
+// colour could read as different pixel values depending on the file it came from.
+void IgnoreTransparency(TPixmap& map) {
+    for (int y = 0; y < map.Height(); ++y) {
+        uint32_t* row = map.Row(y);
+        for (int x = 0; x < map.Width(); ++x) row[x] |= 0xFF000000u;
+    }
+    map.Touch();
 }
 }  // namespace
 
@@ -37,13 +63,23 @@
 }
 
 int LoadWalkability(int villageType) {
-    const std::string path = WalkabilityPath(villageType);
+    const std::string base = WalkabilityBase(villageType);
+    const std::string pngPath = base + ".png";
+    const std::string path = base + ".jpg";
     // Cleared before opening, so a failed load cannot leave the previous village's map in use.
     gWalkability = nullptr;
-    if (TStreamPtr s = OpenResourceStream(path)) {
-        gWalkability = LoadPixmap(*s);
-        CloseStream(s);
+    // The PNG goes first because it is lossless: JPEG blurs the edge of the walkable ground.
+    bool pngFound = false;
+    gWalkability = ReadWalkability(pngPath, &pngFound);
+    if (gWalkability) {
+        IgnoreTransparency(*gWalkability);
+        return 1;
     }
+    // Having no PNG is normal and stays silent; a broken one would otherwise go unnoticed.
+    if (pngFound) {
+        LogWrite("Walkability map unreadable: " + pngPath + "; trying " + path, LOG_WARNING, "");
+    }
+    gWalkability = ReadWalkability(path);
     if (gWalkability) return 1;
     LogWrite("Walkability map missing or unreadable: " + path + "; no point of the village is walkable",
              LOG_ERROR, "");
